In the metadata tests, an XMP packet is made from two strings of the same type, one for attributes and one for elements. Most calls pass an empty string for one of them, so a reader has to remember which position is which, and swapped arguments would compile unnoticed. The check for removed claims also spells out the same blanking expression twice. Please make each packet say by name what it varies, and state the expected blanking in one place. The cases, their inputs and the checks on them must stay the same.

Packet takes `attributes` and `elements` as two `const std::string&` parameters and puts the first inside the rdf:Description tag and the second between that tag and the dc:title element. Nothing at a call site says which string is which. The case table has the same weakness, because each row is a name followed by two bare strings, and three of its four rows leave one of them as `""`.

The weakness matters most in the checks for damaged packets. `Packet(" tiff:Orientation=6", "")` is meant to show an unquoted attribute value, and `Packet("", "<xmp:Thumbnails>")` an unclosed element. If somebody swapped the arguments of either call, it would still compile. The result would probably still be empty, since a stray element inside a tag is damage too, so the check would pass while testing something other than what its comment says.

The second awkward spot is the expectation in the table loop. It builds the blanked packet by writing `std::string(x.size(), ' ')` once for the attributes and once for the elements, inside a call that is already nested in EXPECT_EQ. The rule behind it is stated in the comment above the test: a removed claim becomes blanks of the same length. That rule deserves to be one small function with the comment directly above it.

I therefore group the two strings in an aggregate called Claims, let Packet take one of those, and add Blanked, which returns the same Claims with both strings turned to spaces. Call sites use designated initializers, so a row reads `.elements = "<exif:PixelXDimension/>"` and simply omits the attributes. The tests already follow this pattern: MadeExif takes an ExifFields, and the round-trip test fills it with designators such as `.orientation = 1`. Two functions that make test data for the same Metadata should be called in the same way.

Default arguments on the present signature would be a smaller step, but they only help when the elements are the part left out. A packet with elements alone would still need an empty first string, and the order would still have to be remembered. Two separate functions, one for attributes and one for elements, would not suit the orientation row, which sets both in one packet. The aggregate covers all these combinations with a single signature.

Take the empty element row. At present its attributes are `""` and its elements are `<exif:PixelXDimension/>`, which is 23 characters long, so the expected packet holds no extra attributes and 23 spaces before the dc:title element. In the new form the row names only the elements, the attributes default to an empty string, and Blanked again gives an empty string and 23 spaces. The bytes passed to WithoutPictureClaims and the bytes expected from it are identical.

The damaged attribute case works out the same way. `Packet({.attributes = " tiff:Orientation=6"})` puts the same 19 characters before the closing `>` and nothing between the tags, exactly as the two-argument call does now. The other three damaged inputs, namely the unclosed xmp:Thumbnails element, the empty buffer and the 300 bytes of `x`, also keep their contents. For the round trip, `Packet({})` makes the packet with neither part set, which is what `Packet("", "")` makes today.

Two language details need care. Both members of Claims get a default member initializer, as the fields of ExifFields have, so leaving one out is clearly intended and should not draw a warning about missing initializers. Designators must also follow the declaration order, so `attributes` comes before `elements` wherever both appear. The compiler rejects the reverse order, whereas two swapped strings of the same type pass silently today. Packet has a single parameter type, so an empty pair of braces converts to Claims without ambiguity.

No new test is needed, because this only changes how the existing inputs are written. What has to hold is that the four table rows, the lookalike names that must come back unchanged, the four damaged inputs and the packet of the round trip keep their exact text. The local variable `kept` can go, since its only use is the comparison that follows it. The failure message keeps the case name, although the first expression it prints becomes the call itself. The header of WithoutPictureClaims promises blanks in place of what it removes, and Blanked now states that promise once for the whole table.

@@ -9,46 +9,57 @@
 namespace pictorel::codecs::testing {
 namespace {
 
+// The part of a packet that a test varies: `attributes` stand inside the rdf:Description tag, each with a
+// blank before it, and `elements` follow that tag.
+struct Claims {
+    std::string attributes = {};
+    std::string elements = {};
+};
+
 // Every packet carries the dc:format attribute and the dc:title element, which must survive. The
 // claims under test go between them.
-ByteBuffer Packet(const std::string& attributes, const std::string& elements) {
+ByteBuffer Packet(const Claims& claims) {
     return Bytes()
         .Text("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description dc:format=\"image/jpeg\"")
-        .Text(attributes)
+        .Text(claims.attributes)
         .Text(">")
-        .Text(elements)
+        .Text(claims.elements)
         .Text("<dc:title>Tea</dc:title></rdf:Description></rdf:RDF></x:xmpmeta>")
         .Done();
 }
 
 // A removed claim becomes blanks of the same length, so the packet keeps its size and every other
 // byte stays where it was.
+Claims Blanked(const Claims& claims) {
+    return {.attributes = std::string(claims.attributes.size(), ' '),
+            .elements = std::string(claims.elements.size(), ' ')};
+}
+
 TEST(Metadata, XmpLosesWhatAnEditMakesUntrue) {
     const struct {
         const char* name;
-        std::string attributes;
-        std::string elements;
+        Claims claims;
     } cases[] = {
-        {"orientation", " tiff:Orientation=\"6\"", "<tiff:Orientation>6</tiff:Orientation>"},
-        {"single quotes and blanks", " tiff:ImageWidth = '4000' tiff:ImageLength='3000'", ""},
-        {"empty element", "", "<exif:PixelXDimension/>"},
-        {"thumbnail", "", "<xmp:Thumbnails><rdf:Alt><rdf:li>/9j/4AAQ</rdf:li></rdf:Alt></xmp:Thumbnails>"},
+        {"orientation",
+         {.attributes = " tiff:Orientation=\"6\"", .elements = "<tiff:Orientation>6</tiff:Orientation>"}},
+        {"single quotes and blanks", {.attributes = " tiff:ImageWidth = '4000' tiff:ImageLength='3000'"}},
+        {"empty element", {.elements = "<exif:PixelXDimension/>"}},
+        {"thumbnail",
+         {.elements = "<xmp:Thumbnails><rdf:Alt><rdf:li>/9j/4AAQ</rdf:li></rdf:Alt></xmp:Thumbnails>"}},
     };
     for (const auto& c : cases) {
-        const ByteBuffer kept = WithoutPictureClaims(Packet(c.attributes, c.elements));
-        // The expected packet is the same one with the attributes and elements turned wholly to
-        // spaces.
-        EXPECT_EQ(kept, Packet(std::string(c.attributes.size(), ' '), std::string(c.elements.size(), ' ')))
-            << c.name;
+        EXPECT_EQ(WithoutPictureClaims(Packet(c.claims)), Packet(Blanked(c.claims))) << c.name;
     }
     // Names that merely contain tiff:Orientation are not claims, so this packet must come back
     // unchanged.
-    const ByteBuffer others = Packet(" tiff:OrientationNote=\"6\"", "<my:xtiff:Orientation/>");
+    const ByteBuffer others =
+        Packet({.attributes = " tiff:OrientationNote=\"6\"", .elements = "<my:xtiff:Orientation/>"});
     EXPECT_EQ(WithoutPictureClaims(others), others);
     // An unquoted value, an unclosed element, no bytes, or bytes that are not a packet all yield
     // an empty result.
-    for (const ByteBuffer& damaged : {Packet(" tiff:Orientation=6", ""), Packet("", "<xmp:Thumbnails>"),
-                                      ByteBuffer{}, ByteBuffer(300, 'x')}) {
+    for (const ByteBuffer& damaged :
+         {Packet({.attributes = " tiff:Orientation=6"}), Packet({.elements = "<xmp:Thumbnails>"}),
+          ByteBuffer{}, ByteBuffer(300, 'x')}) {
         EXPECT_TRUE(WithoutPictureClaims(damaged).empty());
     }
 }
@@ -59,7 +70,7 @@
     PixelArray picture = MakePicture(31, 17);
     Metadata details;
     details.exif = MadeExif({.orientation = 1, .resolutionX = 300, .resolutionY = 300, .thumbnail = false});
-    details.xmp = Packet("", "");
+    details.xmp = Packet({});
     details.dotsPerInchX = details.dotsPerInchY = 300;
     picture.SetDetails(details);
     for (const char* const extension : {"JPG", "PNG", "TIF"}) {
